sameFile says no when one path is a link to a file that does not exist yet and the other names that file directly, although writing to either would create the same file. It should recognise such a pair, including through a chain of links.

sameFile first asks fs::equivalent, which settles the matter when both paths exist. Otherwise it compares the weakly_canonical form of both absolute paths. weakly_canonical resolves links only in the part of the path that exists, and a link whose target is missing counts as not existing. Its name is therefore kept as an ordinary last component. Suppose /data/rec/out.m4a is a link to new.m4a, and new.m4a has not been written. The present code compares /data/rec/out.m4a with /data/rec/new.m4a and returns false, yet opening either one for writing creates new.m4a.

I keep the fs::equivalent check and change only the fallback. A small helper canonicalizes the path, and if the result is still a symbolic link, it reads the target and starts again. A relative target is joined to the parent folder of the link, while an absolute target replaces the whole path, which is what operator/ on fs::path already does. In the example both sides now become /data/rec/new.m4a, and the answer is true. Calling read_symlink once on each argument would be shorter, but it would miss a link that points to another dangling link.

The loop needs a bound, because links can change while it runs. Linux follows at most 40 links in one lookup, so I allow 40 and give no match beyond that. A link cycle should already make weakly_canonical report an error, which yields false as it does today. A missing path that is not a link goes through the same canonicalization as before, so two spellings such as /data/rec/x.m4a and /data/rec/../rec/x.m4a still match. A dangling link in the middle of a path stays unresolved, since nothing can be created below it anyway.

A test should pin down a dangling link against its missing target in both argument orders, with a relative and an absolute target. It should also cover a chain of two links, and a dangling link compared with an unrelated missing file, which must stay false.

@@ -23,6 +23,21 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%06" PRId64 "%s", index, suffix);
   return buffer;
+}
+
+// The absolute path with its links resolved. weakly_canonical leaves a dangling link at the end
+// as it stands, so that one is followed here, for at most the 40 links that Linux follows.
+std::optional<fs::path> resolvedTarget(fs::path path) {
+  std::error_code ec;
+  for (int followed = 0; followed <= 40; ++followed) {
+    path = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (ec) return std::nullopt;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The error's code is the errno value, and its text is the context followed by the system's
@@ -99,13 +114,11 @@
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   // equivalent fails when either path does not exist yet. The fallback compares normalized
-  // absolute spellings instead, so a path that is still to be written can match an existing one.
+  // absolute spellings instead, so a path that is still to be written can match another spelling
+  // of it or a dangling link to it.
   if (fs::equivalent(a, b, ec) && !ec) return true;
-  auto ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
-  if (ec) return false;
-  auto cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-  if (ec) return false;
-  return ca == cb;
+  const auto target = resolvedTarget(a);
+  return target && target == resolvedTarget(b);
 }
 
 }  // namespace lumewell::recorder
